The clip queue tests decide from a folder listing whether an interrupted copy left anything behind, but that listing skips any name starting with a dot, and a folder that cannot be opened counts as empty. A leftover hidden file, or a clip folder that has vanished, can therefore pass as a clean shutdown. The shutdown tests should notice a leftover whatever its name is and fail when the folder cannot be listed. The hung-disk test should also confirm that the remaining file is the user's own, not merely that one file remains.

The shutdown tests rest on what is in the clip folder after the queue has ended, and two of the three learn that from FilesIn. It adds one for each entry whose first character is not a dot, so "." and ".." are left out, but so is every other name that begins with a dot. If opendir returns null, the loop is skipped and the function returns 0. The caller cannot tell that 0 from a folder that was read and found empty.

That matters most in the test that expects FilesIn(clips) to be 0u once the queue has cancelled, joined and deleted. Suppose the folder holds a single abandoned file named ".clip.tmp". The present count is 0 and the check passes, although the unfinished copy is still there. Suppose instead that the shutdown removed the clips folder itself. opendir fails, the count is again 0, and the check passes again. With the new listing, the first case gives a vector holding ".clip.tmp", which is not equal to an empty vector. The second case records a failure that carries the errno text.

CClipFile writes under a temporary name in the output folder and renames the file on Commit, so the name of an unfinished file is an internal choice of that class. The check made while copying expects a count of 1, which means today's temporary name probably does not start with a dot. These tests therefore most likely hold now and will go on holding. The weakness is that the check of the final state would miss a stray file under a hidden name, and that is exactly the kind of file it exists to catch.

I want one function that returns the sorted names, NamesIn, and I keep FilesIn as its size. The checks that only need a count while a copy is held keep their form, and they get the stricter listing without further change. Only "." and ".." are excluded, by comparing the whole name. Changing just the dot condition inside FilesIn would fix the hidden names, but it would leave the unreadable folder counting as 0 and would not say which file was left. Returning a special count for an error would make each caller responsible for recognising it, so reporting the failure inside the helper is safer.

readdir also returns null both at the end of the folder and on an error, and only errno separates the two. I clear errno before the first call and again after each entry, because building a string or growing the vector may touch it. I copy errno before closedir can overwrite it. A listing that breaks off half way is then a test failure too, and not a short list that happens to match. The helper returns a value, so it has to use EXPECT_EQ, since the fatal assertions of the test framework need a void function. The test goes on after the failure is recorded, which is harmless here.

The hung-disk test has a related gap. It stores a count in left and expects 1u, but the folder also contains the user's mine.rqm. If the queue's end deleted that file and kept the unfinished clip, left would still be 1 while the disk hangs. The later comparison of the bytes of mine would catch the loss, but the check on left itself would say nothing. Comparing with a vector that holds just "mine.rqm" states the intended result, both before the disk is let go and after the reaper has nothing pending.

The four-channel test has its own opendir loop with the same dot filter, so a hidden third file beside the two finished clips would leave names.size() at 2. Using NamesIn there removes the duplicate and closes that hole. The list is still sorted, so the checks on the "ch01_" and "ch02_" prefixes keep their order, and the loop over names works as before.

No expectation becomes weaker. The helper needs cerrno for errno and cstring for strerror, and algorithm is still needed for the sort. The existing shutdown tests are the right place to pin this down, because the comparisons of whole listings in two of them now print the unexpected names when they fail.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <memory>
@@ -60,14 +62,30 @@
   bool ok;
 };
 
-size_t FilesIn(const std::string& folder) {
-  size_t n = 0;
+// The names in a folder, sorted; a file left under a hidden name is among
+// them. A folder that cannot be listed fails the test: it must not pass for
+// an empty one.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  int err = 0;
   if (DIR* d = ::opendir(folder.c_str())) {
-    while (dirent* e = ::readdir(d)) n += e->d_name[0] != '.';
+    errno = 0;  // readdir returns null at the end and on an error alike
+    while (dirent* e = ::readdir(d)) {
+      const std::string name = e->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+      errno = 0;
+    }
+    err = errno;
     ::closedir(d);
-  }
-  return n;
-}
+  } else {
+    err = errno;
+  }
+  EXPECT_EQ(err, 0) << "cannot list " << folder << ": " << std::strerror(err);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+size_t FilesIn(const std::string& folder) { return NamesIn(folder).size(); }
 
 }  // namespace
 
@@ -145,7 +163,7 @@
     ASSERT_TRUE(WaitUntil([&] { return clip->copying.load(); }));
     EXPECT_EQ(FilesIn(clips), 1u) << "the temporary file while copying";
   }  // the queue cancels, joins and deletes
-  EXPECT_EQ(FilesIn(clips), 0u);
+  EXPECT_EQ(NamesIn(clips), std::vector<std::string>{});
 }
 
 namespace {
@@ -197,13 +215,14 @@
     });
     const bool returned = WaitUntil(
         [&] { return ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-    const size_t left = FilesIn(clips);
+    const std::vector<std::string> left = NamesIn(clips);
     disk->Hang(false);
     ended.get();
+    const std::vector<std::string> onlyMine{"mine.rqm"};
     EXPECT_TRUE(returned) << "the queue's end waited for the hung disk";
-    EXPECT_EQ(left, 1u) << "the unfinished clip file stays while the disk hangs";
+    EXPECT_EQ(left, onlyMine) << "the unfinished clip file stays while the disk hangs";
     ASSERT_TRUE(WaitUntil([] { return vyx::Reaper::Process().Pending() == 0; }));
-    EXPECT_EQ(FilesIn(clips), 1u);
+    EXPECT_EQ(NamesIn(clips), onlyMine);
     EXPECT_EQ(vyx::testing::ReadFileBytes(mine), (std::vector<uint8_t>{'m', 'i', 'n', 'e'}));
   }
 }
@@ -259,13 +278,7 @@
     ASSERT_TRUE(WaitUntil([&] { return clip->paused.load(); }));
     EXPECT_EQ(FilesIn(clips), 3u) << "two clips and the third one's temporary file";
   }  // the queue cancels, joins and deletes
-  std::vector<std::string> names;
-  if (DIR* d = ::opendir(clips.c_str())) {
-    while (dirent* e = ::readdir(d))
-      if (e->d_name[0] != '.') names.push_back(e->d_name);
-    ::closedir(d);
-  }
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = NamesIn(clips);
   ASSERT_EQ(names.size(), 2u);
   EXPECT_EQ(names[0].substr(0, 5), "ch01_");
   EXPECT_EQ(names[1].substr(0, 5), "ch02_");
